The end-to-end test that registers a whole pipeline at once is meant to prove that each job waits for the step that writes its inputs. Today its order check can pass without comparing anything. A step whose job list comes back empty, or a finished job with no recorded end date, still counts as being in order. The test should fail when a step has no jobs or when one of its jobs lacks a start or end date, and it should name the step. Otherwise a scheduling fault could hide behind missing records. The order that the test expects stays the same.

The order check in AWholePipelineRegisteredAtOnceRunsInOrder asks "job_list" for the jobs of each step and folds their dates into two strings. The variable first_start begins as "9" and is lowered with std::min, while last_end begins empty and is raised with std::max. From step 3 on, first_start must not be less than previous_end, the last_end of the step before. Both starting values are chosen so that the first real date replaces them, and that choice is also the weakness: when no date arrives, they satisfy the comparison by themselves.

Take an empty list for step 4, with step 3 ending at "2024-05-01 10:03:00". The loop body never runs, so first_start stays "9", and "9" is greater than any text that begins with "2". Step 4 passes. Its last_end stays empty and becomes previous_end, so step 5 passes as well, because every string is at least the empty string. One missing answer therefore disables two comparisons, and the test still reports success. With the new code, the same empty list stops the test at step 4 with a message that the step has no jobs.

A single missing date is harder to notice. Suppose step 3 has two jobs, one ending at "2024-05-01 10:05:00" and the other with an empty job_end_date. Today std::max drops the empty value, so step 4 is compared only with 10:05:00, although the second job may have run longer. The new code fails on that job and prints the records of the step. A missing start date already fails from step 3 on when previous_end holds a date, but the failure looks like wrong order rather than a missing record. In steps 1 and 2 the start dates are never compared, so an empty one there passes unnoticed.

The wait loop that runs earlier in the test does not close this gap. It relies on wait_for_step, which polls "jobs_check", whereas the order check reads its dates from a separate "job_list" request. A step can be "Done" in the first answer while the second lacks the rows or the dates, so the order check has to validate the data that it compares.

I put the reading of the dates into a fixture member, read_step_times, which fills a small StepTimes struct. It returns void and takes an output pointer because the ASSERT macros need a void function, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure in it also ends the test. Writing the assertions directly in the loop would work too, but it would bury the one comparison that matters under the validation. Changing only the "9" would not be enough, since the empty last_end and the dropped end date would remain.

I considered requiring an exact number of jobs per step. That would also catch a list that is only partly returned, but the number probably differs between the steps that work per sample and the later ones, so it would tie the order check to how jobs are split up. Requiring at least one job and complete dates is what the comparison itself needs. DemoProject also offers step_jobs, but it is meant for failure messages, and whether its records carry both dates would still have to be checked. I therefore keep the existing request with the same fields.

The comparison itself does not move. It still starts at step 3, it still allows equal times, and step 2 may still overlap step 1, because trimming reads the raw files. Validation does cover steps 1 and 2, since the end of step 2 is what step 3 is compared with. For complete records, the earliest start and the latest end come out exactly as before. The first start no longer needs an artificial upper value: an empty first_start simply means that no job has been read yet.

The code keeps using std::max and std::string, and both helpers are built on them, so I include algorithm and string directly instead of relying on other headers to bring them in. Nothing outside the test changes. A server that records both dates for every finished job passes as it does today.

@@ -4,8 +4,10 @@
 // The server runs the real tools; the test checks what they left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "demo_project.h"
 #include "tool_checks.h"
@@ -19,6 +21,13 @@
 using runner::testing::read_text;
 using runner::testing::shell_ok;
 using runner::testing::statistics_problem;
+
+// When the first job of a step started and the last one ended, as the server
+// records them.
+struct StepTimes {
+    std::string first_start;
+    std::string last_end;
+};
 
 class PipelineE2e : public ::testing::Test {
 protected:
@@ -44,6 +53,26 @@
         }
         const std::string state = project_.wait_for_step(step);
         ASSERT_EQ(state, "Done") << "step " << step << "\n" << project_.step_jobs(step).dump(2);
+    }
+
+    // Fails on a step without jobs and on a job without both dates: an empty
+    // date sorts before every other and would pass an order check unseen.
+    void read_step_times(int step, StepTimes* times) {
+        const DemoProject::Json jobs =
+            project_.request("job_list", DemoProject::Json{{"tbname", "T_JOBS"},
+                                                           {"user_id", project_.server().member()},
+                                                           {"pj_no", project_.pj_no()},
+                                                           {"setfield", {"job_start_date", "job_end_date"}},
+                                                           {"job_step_no", std::to_string(step)}});
+        ASSERT_FALSE(jobs.empty()) << "step " << step << " has no jobs";
+        for (const auto& job : jobs) {
+            const std::string start = job.value("job_start_date", "");
+            const std::string end = job.value("job_end_date", "");
+            ASSERT_FALSE(start.empty()) << "step " << step << "\n" << jobs.dump(2);
+            ASSERT_FALSE(end.empty()) << "step " << step << "\n" << jobs.dump(2);
+            if (times->first_start.empty() || start < times->first_start) times->first_start = start;
+            times->last_end = std::max(times->last_end, end);
+        }
     }
 
     DemoProject project_{DemoProject::Options{}};
@@ -130,20 +159,12 @@
     // beside FastQC.
     std::string previous_end;
     for (int step = 1; step <= last_step; ++step) {
-        std::string first_start = "9", last_end;
-        for (const auto& job :
-             project_.request("job_list", DemoProject::Json{{"tbname", "T_JOBS"},
-                                                            {"user_id", project_.server().member()},
-                                                            {"pj_no", project_.pj_no()},
-                                                            {"setfield", {"job_start_date", "job_end_date"}},
-                                                            {"job_step_no", std::to_string(step)}})) {
-            first_start = std::min(first_start, job.value("job_start_date", ""));
-            last_end = std::max(last_end, job.value("job_end_date", ""));
+        StepTimes times;
+        ASSERT_NO_FATAL_FAILURE(read_step_times(step, &times));
+        if (step >= 3) {
+            EXPECT_GE(times.first_start, previous_end) << "step " << step;
         }
-        if (step >= 3) {
-            EXPECT_GE(first_start, previous_end) << "step " << step;
-        }
-        previous_end = last_end;
+        previous_end = times.last_end;
     }
     const std::string p = project_.job_path();
     for (const std::string& a : project_.aliases()) {
